The removal tests barely check what happens to someone else holding the same data. By the opening comment, two tests keep a second handle on the array, and just one of those expects the old items to survive. Removal by value, of duplicates, of blank items, of blank rows and of columns carries the same promise: a shortened array or row gets its own buffer, and other holders keep their length and contents. Please cover that promise for these removals too, including rows held outside their grid, so that shifting items inside a shared buffer cannot go unnoticed.

The opening comment of this test file says that two tests keep a second handle: one must still see the old items, and the other must see the grid change. So the survival of old contents is checked in one test, while the same promise covers the whole family of removals. The contract for these routines says that a shortened array or row gets a buffer of its own, so other holders of the old buffer keep its length and contents. I want that promise checked for the other removals as well.

The promise matters because the array type has no copy on write. Copying a handle shares the buffer, and writing an element through one handle is seen by every other handle. Only SetLength gives a handle its own buffer when the buffer is shared. A removal that moves items down first and calls SetLength afterwards therefore leaves the shortened array correct, but it has already overwritten the items that the other holder sees. A test that compares only the shortened array cannot notice this.

A concrete input shows the difference. Take integers 1, 1, 2 with a second handle and call DropDuplicateItems. A removal that shifts in the shared buffer first turns it into 1, 2, 2 and then gives the caller its own 1, 2. The caller's result is right, yet the second handle now reads 1, 2, 2. With the present checks around DropDuplicateItems, that mistake could pass. The new test expects 1, 2 from the array and 1, 1, 2 from the sharer, so it would fail there.

This also decides which inputs are useful. If only the last item were removed, nothing would move, and SetLength alone would keep the old buffer intact. The test would then pass even for a removal that shifts too early. So each new test removes something that has a surviving item behind it, except where I deliberately empty an array or a row. For example, the value 2 is removed from 2, 1, 2, 3, and the blank item stands in front of x.

Emptying deserves its own case, because an empty array holds no buffer at all. Removing the value a from the byte strings a, a must leave an empty array, while the sharer still has both items. The same thing happens to a row of one cell when column 0 is removed from its grid: the row in the grid becomes empty, and the handle taken beforehand still has its cell. These cases sit naturally beside the shifting ones and need little extra text.

For the column removals I hold rows and not the outer array. The rows of a grid are handles themselves, and the contract speaks plainly about a shortened row getting its own buffer. What another holder of the outer buffer should see after RemoveArrayColumn is less plainly stated, because the grid keeps its number of rows and only the rows are replaced. I do not want a test to fix behaviour that the contract leaves unclear, so I assert nothing about a second handle on the outer array there.

There is one more interesting form of sharing for RemoveArrayColumn: the same row used twice in one grid. With Row holding 1, 2, 3 and a grid made of Row and Row, removing column 0 must give 2, 3 in both places. If the first row were shifted inside the shared buffer, that buffer would read 2, 3, 3, and the second row would then be shifted again and end as 3, 3. The grid itself would be wrong in that case, and the outside handle Row would be wrong as well. The test checks both.

RemoveArrayColumns needs a separate check because it can shorten one row several times. For columns 0 and 2 of a row a, b, c, d, the highest number goes first, so the row becomes a, b, d and then b, d. The row handle taken before the call must still read a, b, c, d. The second row has just e, which column 0 removes, so it ends empty in the grid while its own handle keeps e. One call thus covers a repeated shortening and an emptied row.

DropBlankRowsInArray is different from the column removals, because there the outer array itself gets shorter. A second handle on the grid must therefore keep all four rows, blank ones included, while the caller's grid keeps x and y. I give it the exact range, rows 0 to 3 and column 0, since clipping is a separate matter. DropNullColsInArray works on a plain array, so its test also confirms the returned count of 2 before it compares the two handles.

DropZeroColsInArray takes its grid by value, and the caller is meant to see the rows change. That visible change must not be confused with changing the old rows. With rows 0, 5, 0 and an empty text, 6, 0, columns 0 and 2 hold no non-zero value, so the call returns 0 and 2 and the grid reads 5 and 6. The two rows taken out beforehand are handles on the old buffers and must still have three cells each. The new test states both halves together.

I considered a shared helper template that would take the removal as a callable and compare both handles. It would save a few lines, but the overloads differ in arguments and return values, and some cases hold a row where others hold the array. Spelling out each case with literal arrays keeps the input and both expected values next to each other. I also do not assert SharesBufferWith or RefCount, because callers depend on contents, and a check on the counts would tie the tests to how a removal is carried out.

No include is needed, since the tests use Grid, Bytes, the array types and the removals themselves. The opening comment would become false, because far more than two tests now keep a second handle, so I reword it to say what each kind of handle must see. Every expectation follows from the stated contract, but I still have to run the suite. A failure in one of these cases would point to a removal that writes into a shared buffer, and the right answer would be to correct that removal, not to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Runs each removal on small literal arrays and compares results, so that both the survivors and
  * their order are checked. Besides plain removals the cases cover positions outside the array,
- * ragged and empty grids, and reversed ranges. Two tests keep a second handle on the array: one
- * must still see the old items, the other must see the grid change.
+ * ragged and empty grids, and reversed ranges. For each kind of removal a test keeps a second
+ * handle on the array, the grid or its rows, which must still see the old items. One more test
+ * keeps a second handle on the grid given to DropZeroColsInArray, which must see the grid change.
  */
 #include "Rowmill/ArrayRemoval.h"
 
@@ -81,6 +82,20 @@
   EXPECT_EQ(Strings, Bytes({"A", "a "}));
 }
 
+TEST(DropArrayItemByValue, OtherHoldersOfTheArrayKeepWhatTheyHad) {
+  TArrayofInteger Ints{2, 1, 2, 3};
+  const TArrayofInteger IntSharer = Ints;
+  DropArrayItemByValue(Ints, 2);
+  EXPECT_EQ(Ints, (TArrayofInteger{1, 3}));
+  EXPECT_EQ(IntSharer, (TArrayofInteger{2, 1, 2, 3}));
+  // Every item goes here: Strings ends without a buffer, the sharer keeps the old one.
+  TArrayOfAnsiStrings Strings = Bytes({"a", "a"});
+  const TArrayOfAnsiStrings StringSharer = Strings;
+  DropArrayItemByValue(Strings, AnsiString("a"));
+  EXPECT_TRUE(Strings.IsEmpty());
+  EXPECT_EQ(StringSharer, Bytes({"a", "a"}));
+}
+
 TEST(DropDuplicateItems, KeepsFirstOccurrencesInOrder) {
   struct TCase {
     TArrayofInteger In, Out;
@@ -99,6 +114,20 @@
   EXPECT_EQ(Strings, Bytes({"b", "a", "B"}));
 }
 
+TEST(DropDuplicateItems, OtherHoldersOfTheArrayKeepWhatTheyHad) {
+  // The 2 moves down one place; done in the shared buffer, that would show as 1, 2, 2.
+  TArrayofInteger Ints{1, 1, 2};
+  const TArrayofInteger IntSharer = Ints;
+  DropDuplicateItems(Ints);
+  EXPECT_EQ(Ints, (TArrayofInteger{1, 2}));
+  EXPECT_EQ(IntSharer, (TArrayofInteger{1, 1, 2}));
+  TArrayOfAnsiStrings Strings = Bytes({"a", "a", "b"});
+  const TArrayOfAnsiStrings StringSharer = Strings;
+  DropDuplicateItems(Strings);
+  EXPECT_EQ(Strings, Bytes({"a", "b"}));
+  EXPECT_EQ(StringSharer, Bytes({"a", "a", "b"}));
+}
+
 TEST(RemoveArrayColumn, ShortRowsAndBadColumnsStayAsTheyAre) {
   // Only the first row has a cell at index 3; the others must pass through unchanged.
   TTwoDArrayofInteger Arr{{1, 2, 3, 4}, {1, 2, 3}, {}};
@@ -118,6 +147,27 @@
   EXPECT_EQ(Objects[0].Length(), 1);
 }
 
+TEST(RemoveArrayColumn, RowsHeldElsewhereKeepTheirCells) {
+  const TArrayofInteger Row{1, 2, 3};
+  // Both rows of the grid are handles on the buffer of Row; shortening the first must not shift
+  // the cells of the second.
+  TTwoDArrayofInteger Arr{Row, Row};
+  RemoveArrayColumn(Arr, 0);
+  EXPECT_EQ(Arr, (TTwoDArrayofInteger{{2, 3}, {2, 3}}));
+  EXPECT_EQ(Row, (TArrayofInteger{1, 2, 3}));
+}
+
+TEST(RemoveArrayColumns, RowsHeldElsewhereKeepTheirCells) {
+  TTwoDArrayOfAnsiString Arr = Grid({{"a", "b", "c", "d"}, {"e"}});
+  const TArrayOfAnsiStrings First = Arr[0];
+  const TArrayOfAnsiStrings Second = Arr[1];
+  // The first row is shortened twice, the second loses its only cell.
+  RemoveArrayColumns(Arr, TArrayofInteger{0, 2});
+  EXPECT_EQ(Arr, Grid({{"b", "d"}, {}}));
+  EXPECT_EQ(First, Bytes({"a", "b", "c", "d"}));
+  EXPECT_EQ(Second, Bytes({"e"}));
+}
+
 TEST(RemoveArrayColumns, ListedNumbersNameTheColumnsOfBeforeTheCall) {
   struct TCase {
     TArrayofInteger Columns;
@@ -157,6 +207,23 @@
   EXPECT_EQ(DropNullColsInArray(Arr), 0);
 }
 
+TEST(DropNullColsInArray, OtherHoldersOfTheArrayKeepWhatTheyHad) {
+  TArrayOfAnsiStrings Arr = Bytes({"", "x", " "});
+  const TArrayOfAnsiStrings Sharer = Arr;
+  EXPECT_EQ(DropNullColsInArray(Arr), 2);
+  EXPECT_EQ(Arr, Bytes({"x"}));
+  EXPECT_EQ(Sharer, Bytes({"", "x", " "}));
+}
+
+TEST(DropBlankRowsInArray, OtherHoldersOfTheGridKeepTheirRows) {
+  TTwoDArrayOfAnsiString Arr = Grid({{""}, {"x"}, {" "}, {"y"}});
+  // Here the outer array gets shorter, so the second handle is on the grid, not on a row.
+  const TTwoDArrayOfAnsiString Sharer = Arr;
+  DropBlankRowsInArray(Arr, 0, 3, 0, 0);
+  EXPECT_EQ(Arr, Grid({{"x"}, {"y"}}));
+  EXPECT_EQ(Sharer, Grid({{""}, {"x"}, {" "}, {"y"}}));
+}
+
 TEST(DropBlankRowsInArray, RowsWithACellInTheirOwnRangeStay) {
   TTwoDArrayOfAnsiString Arr = Grid({{"", "", "x"}, {" ", ""}, {"y"}});
   DropBlankRowsInArray(Arr, 0, 9, 0, 9);
@@ -242,6 +309,17 @@
   EXPECT_EQ(Kept, Grid({{"0"}}));
 }
 
+TEST(DropZeroColsInArray, RowsHeldElsewhereKeepTheirCells) {
+  TTwoDArrayOfAnsiString Arr = Grid({{"0", "5", "0"}, {"", "6", "0"}});
+  // The grid shows the new rows, but rows taken out before the call are still the old ones.
+  const TArrayOfAnsiStrings First = Arr[0];
+  const TArrayOfAnsiStrings Second = Arr[1];
+  EXPECT_EQ(DropZeroColsInArray(Arr, 0, 2, 0, 1, false), (TArrayofInteger{0, 2}));
+  EXPECT_EQ(Arr, Grid({{"5"}, {"6"}}));
+  EXPECT_EQ(First, Bytes({"0", "5", "0"}));
+  EXPECT_EQ(Second, Bytes({"", "6", "0"}));
+}
+
 TEST(DropZeroColsInArray, EmptyArrayRemovesNothing) {
   EXPECT_TRUE(DropZeroColsInArray(TTwoDArrayOfAnsiString(), 0, 9, 0, 9, false).IsEmpty());
   TTwoDArrayOfAnsiString Rows = Grid({{}, {}});
